When a typed filter behaves oddly or a list comes back empty, nothing shows what happened in between. readTyped silently drops spaces, converts full-width characters, stops at an embedded NUL and keeps a lone lead byte. emptyListAdvice returns a sentence but not the hint or filter settings behind it, and on the command line kNone gives an empty string.

Please let a maintainer turn on a trace of both functions on stderr by setting the environment variable NAMORI_TRACE_TYPED. Typed names, readings and kanji must stay out of it, since they are personal. With the variable unset, results and output stay as they are.

Both functions here hide their decisions. readTyped takes the bytes of a field and returns a cleaned string, and emptyListAdvice takes a surname and a filter and returns advice. If the result looks wrong, I cannot tell from outside whether the field was read differently from how the user meant it or whether the ranking really had nothing to offer.

In readTyped the losses are silent. A space met while out is still empty is skipped, trailing spaces go when out is resized to kept, and the loop stops at the first terminator, as its own comment says. A std::string holding the four bytes '8', '7', NUL, '5' therefore comes back as "87", and the caller gets no sign that two bytes were never looked at. A lead byte just before the terminator is a character of length 1 to charLength, so it passes into the result as half a character, again without a word.

In emptyListAdvice the interesting value is hint. It is computed on the first line and only its wording leaves the function. The command line is the hardest case to diagnose, because kNone gives the empty string there, so the user sees no advice and I see no reason. The conditions that emptied the list, such as the sex, the number of characters or the minimum score, are in filter, yet nothing reports them together with the hint.

I considered putting more detail into the advice itself, but that text is for users, and the header documents its wording, including the empty result for the command line. Returning an error from readTyped for an embedded NUL would change what the front ends get. A trace that is off by default avoids both problems. An environment variable suits it because neither signature has to change and all the front ends reach these functions without passing a new option. I read the variable once into a function-local static, so later calls only test a bool; the consequence is that it has to be set before the program starts. An empty value counts as unset.

What goes into the trace needs care. The surname and the reading belong to a person, and the text is Shift-JIS, which would be garbled in many terminals and log files. So I print byte counts, the names of settings and the minimum score, all in ASCII. The surname is not mentioned at all, and the reading, with and without fields appear only as sizes in bytes. That is enough to see which conditions were set.

For readTyped I need three extra locals: the bytes consumed, the bytes of leading spaces, and whether a lone lead byte was kept. The other figures follow from what is already there. Just before the resize, out.size() - kept is the number of trailing space bytes. Each converted character takes two bytes and gives one, while any other character that reaches out keeps its length, so consumed - leading - out.size() is the number of conversions. The report has to come before out.resize(kept), because afterwards the trailing count is lost.

Take a one-byte space, ＊, ゆ and another one-byte space, read as kAscii. That is six bytes, and the result is "*ゆ", three bytes in Shift-JIS, both now and afterwards. With the trace on, consumed is 6, leading is 1, out holds 4 bytes before the resize and kept is 3. The line then reads "readTyped: ascii, read 6 of 6 bytes, dropped 1 leading and 1 trailing space bytes, converted 1". For the four bytes with the NUL in the middle, the result is still "87", but the line says "read 2 of 4 bytes", which points straight at the cause.

For a field of nothing but spaces, out stays empty, leading equals consumed, and both the trailing and the converted counts come to 0, so the unsigned subtraction does not wrap. The lone lead byte flag is set in the branch that copies a character unchanged. charLength gives a lead byte length 1 only when the terminator follows, so that character is necessarily the last one and no later character can reset the flag.

For the advice, I write the line right after the hint is known and before the command line branches off, so all three front ends are covered by one call. A command-line request that ends in kNone then still returns the empty string, while stderr says "hint none" followed by the scope, the sex, the number of characters, the three sizes and the minimum score. I build each line as one string with std::to_string and hand it to a single fputs. This avoids the %zu format, which older Windows C runtimes do not all understand, and makes it less likely that lines from several threads are mixed.

A test should pin down that the results of both functions are the same with and without the variable. Because the setting is read once per process, the traced case needs its own process with stderr captured, checking the two readTyped lines above and that the bytes of a typed reading do not appear. The window program may have no visible stderr unless it is redirected, so that still has to be checked when tracing it.

@@ -2,9 +2,28 @@
 // compiles to Shift-JIS.
 #include "typed_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace namori {
+
+namespace {
+
+// True when the environment variable NAMORI_TRACE_TYPED is set and not empty: each call of
+// readTyped and emptyListAdvice then writes a line to stderr. Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("NAMORI_TRACE_TYPED");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A line is ASCII: sizes and settings, never the names, readings or kanji a user typed.
+void trace(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
+
+}  // namespace
 
 // Only a one-byte space or tab, or the two bytes of the full-width space, count; a double-byte
 // character is compared whole, so its second byte is never taken for a space.
@@ -16,10 +35,19 @@
 std::string readTyped(const std::string& sjis, Typed how) {
   std::string out;
   std::size_t kept = 0;  // out's length up to its last character that is no space
+  // For the trace only: bytes read, bytes of leading spaces, and whether a lone lead byte was kept.
+  std::size_t consumed = 0;
+  std::size_t leading = 0;
+  bool halfCharacter = false;
   // The loop ends where charLength returns 0, at the terminator, so an embedded NUL ends the text.
   for (const char* p = sjis.c_str(); std::size_t length = charLength(p); p += length) {
+    consumed += length;
     if (isTypedSpace(p, length)) {
-      if (!out.empty()) out.append(p, length);
+      if (out.empty()) {
+        leading += length;
+      } else {
+        out.append(p, length);
+      }
       continue;
     }
     // For kTrimmed, code stays 0 and matches no branch below, so every character is copied
@@ -37,15 +65,59 @@
       out += '*';
     } else {
       out.append(p, length);
+      halfCharacter = length == 1 && isLeadByte(static_cast<unsigned char>(*p));
     }
     kept = out.size();
+  }
+  if (tracing()) {
+    // A converted character gives one byte for two, so the bytes out lacks count the conversions.
+    trace(std::string("readTyped: ") + (how == Typed::kAscii ? "ascii" : "trimmed") + ", read " +
+          std::to_string(consumed) + " of " + std::to_string(sjis.size()) + " bytes, dropped " +
+          std::to_string(leading) + " leading and " + std::to_string(out.size() - kept) +
+          " trailing space bytes, converted " + std::to_string(consumed - leading - out.size()) +
+          (halfCharacter ? ", ends in half a character" : ""));
   }
   out.resize(kept);
   return out;
 }
 
+namespace {
+
+const char* hintText(EmptyListHint hint) {
+  switch (hint) {
+    case EmptyListHint::kNone: return "none";
+    case EmptyListHint::kAnyKanji: return "any kanji";
+    case EmptyListHint::kAllNames: return "all names";
+    case EmptyListHint::kAllNamesAnyKanji: return "all names, any kanji";
+    case EmptyListHint::kReadingPrefix: return "reading prefix";
+  }
+  return "unknown";
+}
+
+void traceAdvice(AdviceFor front, EmptyListHint hint, const SuggestFilter& filter) {
+  trace(std::string("emptyListAdvice: ") +
+        (front == AdviceFor::kWindow ? "window" : front == AdviceFor::kPage ? "page" : "command line") +
+        ", hint " + hintText(hint) + "; names " +
+        (filter.names == NameScope::kCommon   ? "common"
+         : filter.names == NameScope::kPeople ? "people"
+                                              : "all") +
+        ", sex " +
+        (filter.sex == SexFilter::kAny      ? "any"
+         : filter.sex == SexFilter::kFemale ? "female"
+                                            : "male") +
+        ", characters " + std::to_string(filter.characters) + ", reading " +
+        std::to_string(filter.reading.size()) + " bytes, with " +
+        std::to_string(filter.with.size()) + " bytes, without " +
+        std::to_string(filter.without.size()) + " bytes, minimum score " +
+        std::to_string(filter.minScore) + (filter.anyKanji ? ", any kanji" : "") +
+        (filter.allReadings ? ", all readings" : ""));
+}
+
+}  // namespace
+
 std::string emptyListAdvice(const char* surname, const SuggestFilter& filter, AdviceFor front) {
   const EmptyListHint hint = emptyListHint(surname, filter);
+  if (tracing()) traceAdvice(front, hint, filter);
   // The command line returns before any Japanese text is built; its kNone gives the empty string.
   if (front == AdviceFor::kCommandLine) {
     switch (hint) {
